The tests for a world's stored pixels leave gaps around the block that holds them. The bytes in front of a copy are zeroes and are never looked at, so a write that damages them goes unnoticed. Blocks with two copies, and writes that may not grow the handle, are not tried. The refused ranges miss the exact edge of the block. Please cover these cases, and check that a loaded world can give up its bitmap and that a pinned one shows its picture. A stack file depends on neighbouring data staying intact. The existing checks should stay at least as strict.

The paint layer's writer puts a world's compressed pixels at an offset of a handle, and the reader takes a range of a handle back into a world. The present tests exercise both, but always with a single copy, and they look at little beyond the returned end offset, the handle's size and the picture that comes back.

The weakest spot is the front of the block. One test allocates 6 bytes with AllocateHandle and writes at offset 6; another allocates 4 and writes at offset 4. Every allocation is zero-filled, so those leading bytes are all zero, and neither test reads them afterwards. A writer that started a byte early or cleared the block while growing it would still return 6 + size and leave a handle of 6 + size bytes.

I therefore want recognisable bytes in front. kLead holds six values, 0xA1, 0x52, 0x00, 0xFF, 0x3C and 0x07. With AllocateHandle(6) the lead is six zeroes before the write, and nothing is compared after it. With HandleFromBytes and kLead, the same write at offset 6 must leave exactly those six values, and a cleared or shifted lead fails the comparison at once.

The failed write deserves the same treatment. Under the limit, the write at offset 50000000 answers kMemNotEnough and the handle still has 4 bytes, but the test does not say whether they are the same 4 bytes. I take a copy of them before the limit is set and compare it after the refusal and again after the write that succeeds. Loading that last copy into another world then shows that the refusal did no lasting harm to the writer either.

The bytes have to be copied out rather than remembered as a pointer. A handle's data may move whenever memory is allocated, and growing the block is exactly what these tests provoke. BytesAt therefore goes through HandleData on each call and returns a vector, which gtest can also print on a mismatch.

The next gap is two copies in one block. I add a test that appends a world of 4 rows by 8 and a world of 3 rows by 16 behind kLead. The differing sizes matter: if both worlds were 4 by 8, a mix-up of the rectangles would be invisible. Each reader starts as one black-and-white pixel, so its bounds and its picture can only come from the range and the rectangle it is given.

Appending is needed in several tests, so it becomes a helper, AppendStoredPixels. It notes the block's size as the offset, writes there, checks that the handle ends where the answer says, and compares everything in front with what was there before. For the second copy, "everything in front" includes the whole first copy, which is the check I care about most. The result is a small StoredCopy record with offset, size, rectangle and depth code, so the matching load cannot pair a range with the wrong rectangle.

I considered a new fixture class that owns the block, but the existing tests belong to the Worlds and WorldsUnderPressure suites, and moving them would change their names for anyone who filters by them. Free functions in the anonymous namespace serve both Worlds and WorldsUnderPressure without that cost.

The same two-copy test covers two further points cheaply. After readNarrow has shown its own picture, I load the wide copy into it, so a world that already has a bitmap must take on new pixels and a new rectangle. I also free the block before reading that last picture. The header says the bytes become the world's copy, so the world must not depend on the block any longer.

The writer's last argument forbids growing the handle, and every call in these tests passes false. The plain case worth pinning down is a handle that already has exact room: the write answers the same end offset, the size does not change, the lead survives and the copy loads. I leave out a handle that is too small in this mode, because the header does not say what the answer is then, and a test should not invent it.

For refused ranges, the present rows that run over the end start at offset 4 or at size + 1. Suppose the reader's bound were wrong by one and accepted an end of size + 1. The range from 4 ends at size + 4 and the range from size + 1 ends at size + 2, so both would still be refused and the test would pass. The new rows (1, size), (0, size + 1) and (size, 1) all end at exactly size + 1, so each of them would expose that mistake.

A table of refusals also needs its counterpart. A reader that refused everything would satisfy all of those rows, so I load the full range from 0 to size out of the same block and expect kPicture. This shows that the refusals come from the ranges and not from something wrong with the block or the depth code.

Two checks concern what happens after loading. A world loaded from a block should behave under memory pressure like one that was painted: after a lock and an unlock it is live with its copy behind it, so CompressIdleWorld should accept it and the picture should come back afterwards. For the pinned world, the test today only confirms its pinned state and that the copy's size survives DiscardWorldBackup. Reading its picture after that call shows that the surviving copy is usable. I do not assert which state the pinned world has after being drawn, because the header does not settle it.

The content rectangle is checked only at its left and right edges today, so I compare all four edges, which keeps the old checks and adds top 10 and bottom 14. The overview comment at the top has to change too, since it speaks of a single world's pixels. All the new expectations rest on the documented contract of the writer and reader, so the program itself should probably need no change; if one of them fails, that would point to a defect in the program.

@@ -17,10 +17,14 @@
 
 // Drives offscreen worlds between a live bitmap and a compressed copy, and checks that the pixels
 // survive the change. Memory pressure comes from an environment variable that caps global memory,
-// or from calling the purge callback directly. The remaining tests write a world's compressed
-// pixels into a handle at an offset and load them into another world, including ranges and bytes
-// that must be refused. Reading a picture from a held world is what brings its bitmap back.
+// or from calling the purge callback directly. The remaining tests write worlds' compressed pixels
+// into a handle at an offset, behind other bytes or one copy behind another, and load them into
+// other worlds, including ranges and bytes that must be refused. Reading a picture from a held
+// world is what brings its bitmap back.
 const std::string kPicture = Rows({"#r..b#..", ".#gg#...", "........", "b......#"});
+// Another size than kPicture, so that a copy read from the wrong range or over the wrong rectangle
+// cannot pass for the right one.
+const std::string kWidePicture = Rows({"rrrrrrrr........", "#..g..#..g..#..g", "........bbbbbbbb"});
 
 // The limit lives in the process environment and would outlast a test, so 0 removes the variable
 // altogether.
@@ -42,6 +46,50 @@
     int64_t live = kProbeLimit - static_cast<int64_t>(GetFreeSpace(0));
     SetGlobalLimit(0);
     return live;
+}
+
+// Bytes that stand in a block before any pixels are written behind them. A fresh block is all
+// zeroes, which would hide a write that clears them.
+const std::vector<uint8_t> kLead = {0xA1, 0x52, 0x00, 0xFF, 0x3C, 0x07};
+
+// Where a world's pixels lie in a block, and what the reader must be told about them.
+struct StoredCopy {
+    int32_t offset;
+    int32_t size;
+    CoordRect content;
+    int16_t depth;
+};
+
+// Copies count bytes out of the block, whose data may move at the next allocation.
+std::vector<uint8_t> BytesAt(Handle block, int32_t offset, int32_t count) {
+    const uint8_t* data = static_cast<const uint8_t*>(HandleData(block));
+    return std::vector<uint8_t>(data + offset, data + offset + count);
+}
+
+void ExpectSameRect(const CoordRect& actual, const CoordRect& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// Writes the world's pixels at the end of the block. The block must end with them, and all that
+// stood in front must be as it was.
+StoredCopy AppendStoredPixels(Handle world, Handle block) {
+    StoredCopy copy{};
+    copy.offset = HandleSize(block);
+    const std::vector<uint8_t> before = BytesAt(block, 0, copy.offset);
+    const int32_t end =
+        WriteOffscreenWorldPixels(world, block, copy.offset, &copy.content, &copy.depth, false, false);
+    copy.size = end - copy.offset;
+    EXPECT_GT(copy.size, 0);
+    EXPECT_EQ(HandleSize(block), end);
+    EXPECT_EQ(BytesAt(block, 0, copy.offset), before) << "the bytes in front are not the writer's";
+    return copy;
+}
+
+void LoadStoredPixels(Handle block, const StoredCopy& copy, Handle world) {
+    SetWorldStoredPixels(block, copy.offset, copy.size, copy.depth, &copy.content, world);
 }
 
 class WorldsUnderPressure : public Worlds {
@@ -99,7 +147,8 @@
     // add.
     const int32_t size = WriteOffscreenWorldPixels(world, nullptr, 0, nullptr, nullptr, true, false);
     ASSERT_GT(size, 0);
-    Handle stack = AllocateHandle(4);
+    Handle stack = HandleFromBytes(kLead.data(), 4);
+    const std::vector<uint8_t> before = BytesAt(stack, 0, 4);
     SetMemoryFatalMode(0);
     SetGlobalLimit(LiveGlobalBytes() + 100000);
     CoordRect content{};
@@ -110,7 +159,12 @@
     EXPECT_EQ(WriteOffscreenWorldPixels(world, stack, 50000000, &content, &depth, false, false), kMemNotEnough);
     SetGlobalLimit(0);
     EXPECT_EQ(HandleSize(stack), 4);
+    EXPECT_EQ(BytesAt(stack, 0, 4), before) << "a refused write leaves the block alone";
     EXPECT_EQ(WriteOffscreenWorldPixels(world, stack, 4, &content, &depth, false, false), 4 + size);
+    EXPECT_EQ(BytesAt(stack, 0, 4), before);
+    Handle read = MakeWorld({0, 0, 1, 1}, kDepthBlackWhite);
+    SetWorldStoredPixels(stack, 4, size, depth, &content, read);
+    EXPECT_EQ(Picture(read), kPicture);
     FreeHandle(stack);
 }
 
@@ -139,6 +193,24 @@
     EXPECT_EQ(Picture(c), kPicture);
 }
 
+TEST_F(WorldsUnderPressure, AWorldLoadedFromABlockGivesUpItsBitmapLikeAPaintedOne) {
+    Handle world = MakeWorld({0, 0, 4, 8}, kDepthMillions);
+    Paint(world, kPicture);
+    Handle stack = HandleFromBytes(kLead.data(), static_cast<int32_t>(kLead.size()));
+    const StoredCopy copy = AppendStoredPixels(world, stack);
+    Handle read = MakeWorld({0, 0, 1, 1}, kDepthBlackWhite);
+    LoadStoredPixels(stack, copy, read);
+    FreeHandle(stack);
+    // The lock builds the bitmap from the loaded copy, which stays behind it as the backup.
+    PixelBits bits;
+    LockOffscreenWorld(read, &bits);
+    UnlockOffscreenWorld(read);
+    EXPECT_EQ(WorldState(read), kWorldLive);
+    EXPECT_TRUE(CompressIdleWorld(read));
+    EXPECT_EQ(WorldState(read), kWorldHeld);
+    EXPECT_EQ(Picture(read), kPicture);
+}
+
 TEST_F(WorldsUnderPressure, ThePurgeRefusesWorldsWithoutABackupOrWithOtherDepths) {
     Handle plain = MakeWorld({0, 0, 4, 8}, kDepthMillions);
     Paint(plain, kPicture);
@@ -163,14 +235,14 @@
     int32_t size = WriteOffscreenWorldPixels(world, nullptr, 0, &content, &depth, true, false);
     EXPECT_EQ(depth, -9) << "the size-only pass leaves the depth alone";
     ASSERT_GT(size, 0);
-    Handle stack = AllocateHandle(6);
+    Handle stack = HandleFromBytes(kLead.data(), 6);
     // The return value is the end offset, the 6 bytes already there plus the pixels, and the
     // handle grows to exactly that.
     EXPECT_EQ(WriteOffscreenWorldPixels(world, stack, 6, &content, &depth, false, false), 6 + size);
     EXPECT_EQ(HandleSize(stack), 6 + size);
     EXPECT_EQ(depth, kDepthMillions);
-    EXPECT_EQ(content.left, 20);
-    EXPECT_EQ(content.right, 28);
+    ExpectSameRect(content, {10, 20, 14, 28});
+    EXPECT_EQ(BytesAt(stack, 0, 6), kLead) << "the bytes in front are not the writer's";
 
     // The reader starts as one black-and-white pixel, so its later size and depth must come from
     // the stored data.
@@ -187,6 +259,7 @@
     EXPECT_EQ(WorldState(pinned), kWorldPinned);
     DiscardWorldBackup(pinned);
     EXPECT_EQ(CompressedPixelsSize(pinned), size) << "a pinned world keeps its only copy";
+    EXPECT_EQ(Picture(pinned), kPicture) << "and the copy is still good to draw from";
     FreeHandle(stack);
 }
 
@@ -204,9 +277,13 @@
         int32_t size;
     };
     // The block holds exactly size bytes. Reading size bytes from offset 4 would therefore run 4
-    // bytes over, and offset size + 1 already starts outside.
+    // bytes over, and offset size + 1 already starts outside. The three rows after the first run
+    // over by a single byte.
     const Row rows[] = {
         {"past the end", 4, size},
+        {"one byte past the end", 1, size},
+        {"one byte too many", 0, size + 1},
+        {"offset at the block's end", size, 1},
         {"negative offset", -4, size},
         {"negative size", 0, -1},
         {"offset past the block", size + 1, 1},
@@ -220,6 +297,11 @@
         // white.
         EXPECT_EQ(Picture(read), Rows({"........", "........", "........", "........"}));
     }
+    // The widest range inside the block is taken, so the refusals come from the ranges alone.
+    Handle whole = MakeWorld({0, 0, 1, 1}, kDepthBlackWhite);
+    SetWorldStoredPixels(stack, 0, size, depth, &content, whole);
+    EXPECT_EQ(CompressedPixelsSize(whole), size);
+    EXPECT_EQ(Picture(whole), kPicture);
     // Bytes that are no stream at all decode to nothing.
     std::vector<uint8_t> junk(static_cast<size_t>(size), 0x83);
     // The junk has the full expected length, so the range is valid and only the decoding can fail.
@@ -228,6 +310,59 @@
     SetWorldStoredPixels(damaged, 0, size, depth, &content, read);
     EXPECT_EQ(Picture(read), Rows({"........", "........", "........", "........"}));
     FreeHandle(damaged);
+    FreeHandle(stack);
+}
+
+TEST_F(Worlds, CopiesBehindOneAnotherInABlockAreEachReadFromTheirOwnRange) {
+    Handle narrow = MakeWorld({10, 20, 14, 28}, kDepthMillions);
+    Paint(narrow, kPicture);
+    Handle wide = MakeWorld({5, 0, 8, 16}, kDepthMillions);
+    Paint(wide, kWidePicture);
+    Handle stack = HandleFromBytes(kLead.data(), static_cast<int32_t>(kLead.size()));
+    const StoredCopy narrowCopy = AppendStoredPixels(narrow, stack);
+    // For the second copy the bytes in front include the whole first one.
+    const StoredCopy wideCopy = AppendStoredPixels(wide, stack);
+    ExpectSameRect(narrowCopy.content, {10, 20, 14, 28});
+    ExpectSameRect(wideCopy.content, {5, 0, 8, 16});
+
+    Handle readWide = MakeWorld({0, 0, 1, 1}, kDepthBlackWhite);
+    LoadStoredPixels(stack, wideCopy, readWide);
+    Handle readNarrow = MakeWorld({0, 0, 1, 1}, kDepthBlackWhite);
+    LoadStoredPixels(stack, narrowCopy, readNarrow);
+    CoordRect bounds;
+    GetOffscreenWorldBounds(readWide, &bounds);
+    ExpectSameRect(bounds, wideCopy.content);
+    GetOffscreenWorldBounds(readNarrow, &bounds);
+    ExpectSameRect(bounds, narrowCopy.content);
+    EXPECT_EQ(Picture(readWide), kWidePicture);
+    EXPECT_EQ(Picture(readNarrow), kPicture);
+
+    // A world that has a bitmap by now takes the other copy and its rectangle, and needs the block
+    // no longer.
+    LoadStoredPixels(stack, wideCopy, readNarrow);
+    FreeHandle(stack);
+    EXPECT_EQ(Picture(readNarrow), kWidePicture);
+}
+
+TEST_F(Worlds, WriteTheirCopyIntoRoomAlreadyMadeWithoutGrowingTheBlock) {
+    Handle world = MakeWorld({0, 0, 4, 8}, kDepthMillions);
+    Paint(world, kPicture);
+    const int32_t lead = static_cast<int32_t>(kLead.size());
+    StoredCopy copy{};
+    copy.offset = lead;
+    copy.size = WriteOffscreenWorldPixels(world, nullptr, 0, nullptr, nullptr, true, false);
+    ASSERT_GT(copy.size, 0);
+    Handle stack = HandleFromBytes(kLead.data(), lead);
+    ResizeHandle(stack, lead + copy.size);
+    ASSERT_EQ(HandleSize(stack), lead + copy.size);
+    // The last argument forbids growing, which exact room makes needless.
+    EXPECT_EQ(WriteOffscreenWorldPixels(world, stack, lead, &copy.content, &copy.depth, false, true),
+              lead + copy.size);
+    EXPECT_EQ(HandleSize(stack), lead + copy.size);
+    EXPECT_EQ(BytesAt(stack, 0, lead), kLead);
+    Handle read = MakeWorld({0, 0, 1, 1}, kDepthBlackWhite);
+    LoadStoredPixels(stack, copy, read);
+    EXPECT_EQ(Picture(read), kPicture);
     FreeHandle(stack);
 }
 
